add_padded_fonts gives every label font in a list the same size. Because of that, the test with 1,000 MB fonts adds its 2,000 MB font by hand, and the label font runs use either fonts over the 128 MB cap or fonts inside it, never both. Let a label font list give each font its own size, and cover a list that mixes the two kinds: a font slightly over the cap is refused once for its size and uses up none of the 512 MB that the fonts inside the cap share. Existing checks must stay as strict as they are.

add_padded_fonts takes a list of names, one tag and one pad_bytes. It builds a single head with padded_font_head and pushes a hole with that same head and size for each name, then writes fonts.txt from the names. One call therefore describes fonts of one size only, and a list of mixed sizes cannot be expressed through it.

The first test already works around this. It calls the helper for a.ttf to e.ttf at 1000 * MB, then pushes fonts/huge.ttf into o.holes itself, calling padded_font_head twice with the same arguments: once for the content and once for the size. It also appends the name to o.files.back().second, which is right only as long as fonts.txt is the last file in the list. That is fragile, and another test with mixed sizes would have to copy it.

The gap in coverage matters more than the awkwardness. The opening comment states two rules: a font over 128 MB is refused from its size, and the fonts that are read stay within 512 MB together. The first test's list has only fonts over the cap, and the k1.ttf to k5.ttf list has only fonts of 120 MB. Neither list can show whether a refused font is charged to the shared budget.

An accounting mistake there is easy to imagine: the size is added to the total first, the cap is checked afterwards, and the total is never reduced again. With only refused fonts, no other font suffers from it. With only fonts inside the cap, it never happens. It takes a list with both kinds to expose it.

So I want the size to belong to each font. A small PaddedLabelFont struct with name and pad_bytes is enough, and add_padded_fonts then takes a vector of these plus the tag. The tag stays common to the call, because each list here uses a single one: zpad for the fonts over the cap, and kern for the ones that are to be read whole.

The alternative is to keep the present signature and call it twice, once per size. That does not work as it stands, because each call pushes its own fonts.txt entry, so the second list would presumably replace the first when the files are written. Appending to an existing entry would fix that, but the order of the fonts would then follow the grouping by size. I need the refused font between the others, so a size per font is the simpler model.

Building one hole becomes its own function, padded_font, which takes a path, a tag and a size and returns an E2eOptions::Hole. It calls padded_font_head once and derives the file size from that head, so content and size cannot disagree. The font.ttf test does the same two steps by hand today and can use the function as well; its path, tag and 1000 * MB stay as they are.

The cost is that the DejaVu file is now read and its head rebuilt for each font instead of once per call. The padding itself is still a hole that the harness makes by extending the file, so the repeated work concerns only the real font's own bytes. For six fonts I do not think that justifies a cache.

For the new case I use k1.ttf and k2.ttf at 120 MB, then over.ttf at 129 MB, then k3.ttf, k4.ttf and k5.ttf at 120 MB. That makes six fonts, the same number as the first test lists. The position of over.ttf is deliberate: at the end of the list it would come after the fonts it could push out, and the case would prove much less.

The arithmetic shows what the case separates. If over.ttf costs nothing, k1 to k4 take about 480 MB, and k5 would bring the total to about 600 MB, so only k5 passes 512 MB. If its 129 MB were charged, the total would be about 369 MB after over.ttf and 489 MB after k3, and k4 would already reach about 609 MB. A second font would then be reported as not loaded, so a count of exactly one for "is not loaded" catches the mistake.

The size of 129 MB is also chosen with care. The fonts refused so far are 1,000 and 2,000 MB, which a much looser cap would refuse too, while 129 MB lies just above the 128 MB that the message states. I do not go for the exact byte. Whether a file of exactly 128 MB passes, and which megabyte the program counts in, would have to be checked first; 120 MB is below the cap and 129 MB above it under either meaning of the unit.

The run waits for "Font 'fonts/k5.ttf' is not loaded", the text the five-font test already uses, so by then the fonts before it have most likely been dealt with. I then expect the size refusal for over.ttf once, and the phrase "larger than the 128 MB a font may be" once in the whole log, which also shows that no 120 MB font was refused for its size. Drawing, the timeout and the exit status are checked as well, along with the absence of "did not return".

I keep a memory bound of 512 MB plus 256 MB in the new case, but it is not what detects a charged or briefly read over.ttf: 480 MB plus 129 MB is 609 MB, still under 768 MB. The bound guards against the run growing far beyond the budget, and the log counts do the precise work. I prefer to rely on those counts rather than tighten the limit to a figure that depends on the engine's other memory.

The refusal text is now needed in two tests, so the count moves into times_refused, which holds the full message including the part about the default font. For fonts/a.ttf the first test still looks for exactly the same string and still expects 1u with the log printed on failure. The first test's list keeps its order, with huge.ttf last, so its wait for that font keeps its meaning. The opening comment also gains the rule that a refused font takes nothing of the 512 MB, since the file now covers it.

@@ -1,9 +1,9 @@
 // Fonts of hundreds of megabytes and gigabytes (a real font with one table of zeros, written as
 // a hole in the file): as label fonts, those over the 128 MB a font may be are refused from
 // their size and named once, those inside it are read on the loading queue while the labels
-// draw in the default font, and kept within the 512 MB the fonts may take together; frames go on
-// being drawn throughout, and SIGTERM ends the run. As font.ttf, one over the cap stops the
-// start at once with the reason.
+// draw in the default font, and kept within the 512 MB the fonts may take together, of which a
+// refused font takes nothing; frames go on being drawn throughout, and SIGTERM ends the run. As
+// font.ttf, one over the cap stops the start at once with the reason.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,17 +34,38 @@
     return 0;
 }
 
-// Label fonts named fonts/<name> of DejaVu Sans with a table `tag` padded to pad_bytes each.
-static void add_padded_fonts(E2eOptions *o, const std::vector<std::string> &names, const std::string &tag,
-                             uint64_t pad_bytes)
+// A label font: its name below fonts/ and the bytes of zeros in its padded table.
+struct PaddedLabelFont
+{
+    std::string name;
+    uint64_t pad_bytes;
+};
+
+// The file `path` of the game directory: DejaVu Sans with a table `tag` padded to pad_bytes.
+static E2eOptions::Hole padded_font(const std::string &path, const std::string &tag, uint64_t pad_bytes)
 {
     std::string head = padded_font_head(dejavu(), tag, pad_bytes);
+    return { path, head, head.size() + pad_bytes };
+}
+
+// Label fonts named fonts/<name> of DejaVu Sans, the table `tag` of each padded to its own
+// pad_bytes, listed in fonts.txt in the order given.
+static void add_padded_fonts(E2eOptions *o, const std::vector<PaddedLabelFont> &fonts, const std::string &tag)
+{
     std::string list;
-    for (const std::string &name : names) {
-        o->holes.push_back({ "fonts/" + name, head, head.size() + pad_bytes });
-        list += "fonts/" + name + "\n";
+    for (const PaddedLabelFont &font : fonts) {
+        o->holes.push_back(padded_font("fonts/" + font.name, tag, font.pad_bytes));
+        list += "fonts/" + font.name + "\n";
     }
     o->files.push_back({ "fonts.txt", list });
+}
+
+// How many times the log names the label font `path` as refused for its size.
+static size_t times_refused(const std::string &log, const std::string &path)
+{
+    return e2e_count_of(log, "Couldn't load '" + path +
+                             "': larger than the 128 MB a font may be: labels with this font draw in the "
+                             "default font");
 }
 
 // What the watch of the run saw before it sent SIGTERM.
@@ -79,10 +100,14 @@
     o.fixture = "large_fonts";
     o.args = { "{game}" };
     o.timeout_s = 300;
-    add_padded_fonts(&o, { "a.ttf", "b.ttf", "c.ttf", "d.ttf", "e.ttf" }, "zpad", 1000 * MB);
-    o.holes.push_back({ "fonts/huge.ttf", padded_font_head(dejavu(), "zpad", 2000 * MB),
-                        padded_font_head(dejavu(), "zpad", 2000 * MB).size() + 2000 * MB });
-    o.files.back().second += "fonts/huge.ttf\n";
+    add_padded_fonts(&o,
+                     { { "a.ttf", 1000 * MB },
+                       { "b.ttf", 1000 * MB },
+                       { "c.ttf", 1000 * MB },
+                       { "d.ttf", 1000 * MB },
+                       { "e.ttf", 1000 * MB },
+                       { "huge.ttf", 2000 * MB } },
+                     "zpad");
     Watched seen;
     o.while_running = watch(&seen, "box fonts/huge.ttf");
     run = e2e_run(o);
@@ -94,12 +119,7 @@
     std::string log = e2e_read_file(run.install_dir + "/logs/largefonts.log");
     EXPECT_EQ(log.find("did not return"), std::string::npos) << log;
     for (const char *name : { "a.ttf", "b.ttf", "c.ttf", "d.ttf", "e.ttf", "huge.ttf" }) {
-        std::string path = std::string("fonts/") + name;
-        EXPECT_EQ(e2e_count_of(log, "Couldn't load '" + path +
-                                    "': larger than the 128 MB a font may be: labels with this font draw in the "
-                                    "default font"),
-                  1u)
-            << log;
+        EXPECT_EQ(times_refused(log, std::string("fonts/") + name), 1u) << log;
     }
     // calcstringbox measured each in the default font.
     size_t first = log.find("box fonts/a.ttf: [");
@@ -119,7 +139,13 @@
         o.fixture = "large_fonts";
         o.args = { "{game}" };
         o.timeout_s = 300;
-        add_padded_fonts(&o, { "k1.ttf", "k2.ttf", "k3.ttf", "k4.ttf", "k5.ttf" }, "kern", 120 * MB);
+        add_padded_fonts(&o,
+                         { { "k1.ttf", 120 * MB },
+                           { "k2.ttf", 120 * MB },
+                           { "k3.ttf", 120 * MB },
+                           { "k4.ttf", 120 * MB },
+                           { "k5.ttf", 120 * MB } },
+                         "kern");
         Watched seen;
         o.while_running = watch(&seen, at_once ? "box fonts/k5.ttf" : "Font 'fonts/k5.ttf' is not loaded");
         run = e2e_run(o);
@@ -141,6 +167,39 @@
     }
 }
 
+// A label font of 129 MB, a little over the cap, listed among five of 120 MB: it is refused for
+// its size and takes nothing of the 512 MB, so four of the others are kept and only the fifth
+// passes the budget. Were its size counted, the fourth would pass it too.
+TEST_F(LargeFontsTest, AFontOverTheCapTakesNothingOfTheBudgetOfTheFontsInsideIt)
+{
+    E2eOptions o;
+    o.fixture = "large_fonts";
+    o.args = { "{game}" };
+    o.timeout_s = 300;
+    add_padded_fonts(&o,
+                     { { "k1.ttf", 120 * MB },
+                       { "k2.ttf", 120 * MB },
+                       { "over.ttf", 129 * MB },
+                       { "k3.ttf", 120 * MB },
+                       { "k4.ttf", 120 * MB },
+                       { "k5.ttf", 120 * MB } },
+                     "kern");
+    Watched seen;
+    o.while_running = watch(&seen, "Font 'fonts/k5.ttf' is not loaded");
+    run = e2e_run(o);
+    ASSERT_TRUE(seen.named);
+    EXPECT_TRUE(seen.drawing) << "frames go on being drawn";
+    EXPECT_LT(seen.peak_bytes, 512 * MB + 256 * MB);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 0) << "SIGTERM ended the run";
+    std::string log = e2e_read_file(run.install_dir + "/logs/largefonts.log");
+    EXPECT_EQ(log.find("did not return"), std::string::npos) << log;
+    EXPECT_EQ(times_refused(log, "fonts/over.ttf"), 1u) << log;
+    EXPECT_EQ(e2e_count_of(log, "larger than the 128 MB a font may be"), 1u) << log;
+    EXPECT_EQ(e2e_count_of(log, "Font 'fonts/k5.ttf' is not loaded: the fonts loaded take "), 1u) << log;
+    EXPECT_EQ(e2e_count_of(log, "is not loaded"), 1u) << log;
+}
+
 // font.ttf of 1,000 MB: the start read it for 20 to 30 s and kept 2 GB for the whole run. The
 // default font must load, so the start stops at once and says why.
 TEST_F(LargeFontsTest, AFontTtfOverTheCapStopsTheStartWithTheReason)
@@ -150,8 +209,7 @@
     o.args = { "{game}" };
     o.timeout_s = 60;
     o.files = { { "fonts.txt", "" } };
-    std::string head = padded_font_head(dejavu(), "zpad", 1000 * MB);
-    o.holes.push_back({ "font.ttf", head, head.size() + 1000 * MB });
+    o.holes.push_back(padded_font("font.ttf", "zpad", 1000 * MB));
     run = e2e_run(o);
     EXPECT_FALSE(run.timed_out);
     EXPECT_NE(run.exit_code, 0);
